The tests should cover `--tide-system tide-free` on the commands that read or write whole files. Today the `file`, `heights`, `nmea` and `grid` tests, the GeoTIFF one included, reach tide-free output only by leaving the option out. We want it pinned down that naming tide-free gives what the default gives, so that scripts which spell out their tide system can rely on it.

Tide-free is the default, so there are two ways to ask for it: leave `--tide-system` out, or give it the name `tide-free`. These take different routes through argument reading. With the option left out, the command keeps its initial value; with the name given, the name has to be recognised and mapped to that same value. Each command probably passes the value on in its own code, so one command behaving well says little about the others. A slip in one of them could add a correction to N, or label a file that should carry no label, and the runs without the option would still look right.

For the four commands that write to standard output I compare two runs of the same arguments, one without the option and one with `--tide-system tide-free` at the end. I prefer this to repeating literal expected text, because the claim is that the two are equal, and a later change of layout should not break this test. The weakness of such a comparison is that two runs that both fail could match with nothing written. So the test also requires the default output to be non-empty, and it compares the exit status. The failure messages carry the command name and an error text: that of the default run for the non-empty check, that of the named run for the two comparisons.

The `grid` case shows what is at stake. On a grid holding 10 m everywhere, latitudes 90 and 0 come out as 9.744 and 10.129 under mean tide. Under tide-free both rows must read 10.000. If `grid` wrongly took the name as mean tide, its present checks would not notice, whereas the new comparison would fail on both rows. The GGA sentence for `nmea` works the same way: with altitude 100 and separation 20, the ellipsoidal height is 120, so tide-free gives separation 10.0000 and altitude 110.0000, and any tide correction would shift both.

A GeoTIFF needs its own check, because there the question is also whether the file names a system. With `zero-tide` the bytes hold an `EGM2008_TIDE_SYSTEM` item and the text ", zero-tide system."; with `tide-free` the search for "TIDE" must find nothing. I put this run after the zero-tide one on purpose. All runs write to the same path, so if the last run exited with 0 but left the earlier file in place, the zero-tide item would still be there and the check would fail. Placed before the zero-tide run, the same check could pass on a stale file.

I do not compare the GeoTIFF bytes of the two tide-free runs, since I would first have to check that nothing in the file varies from run to run. The absence of the tag is the property that matters to a reader of the file. The comment above that test should say that it holds for tide-free by default and by name. The tool itself needs no change.

@@ -133,8 +133,37 @@
               "  0.000000   10.000000   10.129\r\n");
 }
 
-// Tide-free leaves no TIDE bytes anywhere in the file; zero tide adds a metadata item and a
-// sentence naming the system, both found by searching the raw bytes.
+struct StreamCase {
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// Naming the default changes nothing: the run writes the same bytes as without the option.
+TEST_F(TideSystemOption, TideFreeByNameWritesWhatTheDefaultWrites) {
+    const std::string gga =
+        WithNmeaChecksum("$GPGGA,123519,0000.000,N,01000.000,E,1,08,0.9,100.0000,M,20.0000,M,,") +
+        "\r\n";
+    const StreamCase cases[] = {
+        {{"file", "-", "-", "-q"}, "0 10\n90 10\n"},
+        {{"heights", "-", "-", "-q", "--to", "orthometric"}, "lat,lon,h\n0,10,100\n"},
+        {{"nmea", "-", "-", "-q"}, gga},
+        {{"grid", "--lat", "90", "0", "--lon", "10", "10", "--step-lat", "5400", "--step-lon",
+          "60"},
+         ""},
+    };
+    for (const StreamCase& c : cases) {
+        const CliRun unnamed = Run(c.args, c.input);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--tide-system", "tide-free"});
+        const CliRun named = Run(args, c.input);
+        EXPECT_NE(unnamed.out, "") << c.args[0] << ": " << unnamed.err;
+        EXPECT_EQ(named.status, unnamed.status) << c.args[0] << ": " << named.err;
+        EXPECT_EQ(named.out, unnamed.out) << c.args[0] << ": " << named.err;
+    }
+}
+
+// Tide-free, by default or by name, leaves no TIDE bytes anywhere in the file; zero tide adds a
+// metadata item and a sentence naming the system, both found by searching the raw bytes.
 TEST_F(TideSystemOption, GeoTiffNamesTheSystemOnlyWhenNotTideFree) {
     const std::string tif = scratch_.File("n.tif");
     const std::vector<std::string> area = {"grid", "--lat", "0",          "1",  "--lon",
@@ -148,6 +177,11 @@
     const std::string bytes = ReadFile(tif);
     EXPECT_NE(bytes.find("<Item name=\"EGM2008_TIDE_SYSTEM\">zero-tide</Item>"), std::string::npos);
     EXPECT_NE(bytes.find(", zero-tide system."), std::string::npos);
+    // Written over the zero-tide file, so that a file left as it was would fail here.
+    std::vector<std::string> named = area;
+    named.insert(named.end(), {"--tide-system", "tide-free"});
+    ASSERT_EQ(Run(named).status, 0);
+    EXPECT_EQ(ReadFile(tif).find("TIDE"), std::string::npos);
 }
 
 // The name mean is not accepted: each command exits 2, names the option in its error and writes
